When a media file cannot be timed, the error says too little to find the cause. A transport stream rejected for a missing sync byte, a clock running backwards or too few clock references gives an offset at most, and the too-short and no-audio-frames errors give no figures. Each of these errors should report what the reader found: sizes, the offending byte, the PID and clock values, ignored references, and leading tags or stray headers. Likely 192- or 204-byte packets and a wrapped clock should be pointed out. Present wording should remain as the start of each message, and the same files should be accepted.

The reader has five ways to refuse a file, and each throws a `std::runtime_error` whose text is the only diagnosis that leaves this code. Two of the texts contain an offset and the other three are fixed strings. The header promises an exception naming the cause, and the service passes whole files from disk to `ReadTimeline`, so whoever reads the message probably has nothing else to go on. The facts needed for a better message are mostly in local variables at the point of the throw.

I want to enrich the exception texts and not introduce a logger. The caller already receives the exception, and a separate log line would split one failure across two places. A logger would also be a new dependency for code that only computes a timeline. Each message keeps its present text as its beginning, so a check that looks for that text as a prefix or substring still matches. A comparison against the complete message would not, and I have to look for one among the tests.

The missing sync byte is the case with the most to gain. Today a file made of 204-byte packets passes the check at 0 and fails at 188, and the message says "no sync at 188" and stops. That reads like a damaged file, although the file may be sound and merely use another packet size. I add the byte that was found, in hex, and then test whether sync bytes repeat at one of the two other common spacings.

For 204-byte packets the sync bytes stand at 0, 204, 408 and 612, and for 192-byte packets they stand at 4, 196, 388 and 580, because four bytes precede each packet. I ask for four hits in a row before naming a size. A single 0x47 can easily turn up in a payload, while four at a fixed distance are strong evidence. A file too short to hold four hits gets no hint, which is better than a guess. With a zero byte at 188, the 204-byte example now ends in "(no sync at 188): the byte there is 0x00, not 0x47; sync bytes repeat every 204 bytes".

I considered accepting those packet sizes outright, since the probe already recognises them. That would be a feature and not a diagnostic: it would change which files are accepted, and all the offset arithmetic built on `kPacket` would need review. The probe therefore runs only once the file is already being refused, and it costs a valid stream nothing.

The backwards clock message has the offset but not the PID, the two values or the place of the previous reference. All of these are at hand: `v.pid`, `lastPcr`, `pcr` and `t.offsets.back()`, which at that moment still holds the offset of the last accepted reference. Take a reference of 27000000 ticks at 1880 on PID 256, followed by 24300000 ticks at 3760. The present text is only "the stream's clock runs backwards at 3760". The new text goes on with "PID 0x0100 steps back 2700000 ticks of 27 MHz, from 1.000000 s at 1880 to 0.900000 s". I give the ticks as well as the seconds because a step of a few ticks would vanish in six decimals.

A clock can also drop because its 33-bit base starts over, which is a different cause from a bad splice. I tell the two apart by size: a drop of more than half the range, which is 2^32 base units times 300, is reported as a probable wrap. A fall from about 95443.7 s to near zero meets that condition, while the 0.1 s step above does not. The wording says "seems" because an extreme splice could look the same. The stream is still refused in either case, since timing across a wrap is a separate matter.

The error for too few clock references hides an important distinction. Only the first PID with a reference paces the file, so a stream can contain plenty of references and still be refused because that first PID has just one. Nothing counts the others at present. I add `otherPcrs` and an `else if (v.hasPcr)` branch to the existing condition, which is reached exactly when the reference belongs to a PID other than the chosen one. The message then says whether there were none or one, names the PID, gives the packet count and mentions the ignored references when there are any.

At the throw, `t.offsets.size()` is below 2, and an entry is pushed for each reference accepted on the chosen PID. A `pcrPid` that is not negative therefore means exactly one reference, so the text can say "only one" without a count. The length check is simpler: a 300-byte input holds one whole packet, and the message now adds "300 bytes, but 376 are needed". It uses `t.bytes.size()` because the string has not yet been cut to whole packets there.

For audio, "no audio frames found" covers several situations: no header at all, a tag that fills the file, headers that nothing follows, or a frame that is cut off by the end. I keep the result of `Id3Size` in `tag`, and count the candidates that `frameAt` accepts but the follow-up test rejects, remembering where the first one was. When the loop ends with `at` still below `s.size()`, it stopped at a frame that runs past the end, so that case needs no extra variable.

As an example, take 5000 bytes with a tag of 1000 bytes and a single unfollowed header at 1200. The present message is the bare sentence. The new one adds "in 5000 bytes; a leading tag takes 1000 of them; headers with no frame after them: 1, the first at 1200". The counter sits inside the branch that already steps forward by one byte, so the scan visits the same offsets and accepts the same frames as before.

Tests should pin down the texts through substrings: the 204-byte and 192-byte hints, and no hint for an ordinary 188-byte stream with one damaged sync byte. They should also cover a small backwards step against a wrap, one reference on the first PID with several on another, and the audio cases with a tag, a stray header and a cut frame. A valid file of each kind should still give the same offsets, seconds and duration, because the new statements on those paths only count or copy values.

@@ -189,12 +189,48 @@
     }
 };
 
+// Writes value in hex for the messages, padded to digits places; for example, PID 256 in four
+// places gives "0x0100".
+std::string Hex(unsigned value, int digits) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0x0F];
+    }
+    return text;
+}
+
+// A clock reference of 27 MHz ticks in seconds, for the messages.
+std::string ClockText(std::uint64_t pcr) {
+    return std::to_string(static_cast<double>(pcr) / 27e6) + " s";
+}
+
+// A hint for the message about a missing sync byte: names the other common packet size whose
+// first four sync bytes are all in place, empty when neither fits. 192-byte packets put four
+// bytes ahead of the sync byte, and 204-byte packets put sixteen after the usual 188.
+std::string OtherPacketSize(const std::string& s) {
+    for (const auto& [packet, sync] : {std::pair{192u, 4u}, std::pair{204u, 0u}}) {
+        std::size_t at = sync;
+        int found = 0;
+        while (found < 4 && at < s.size() && Byte(s, at) == 0x47) {
+            ++found;
+            at += packet;
+        }
+        if (found == 4) {
+            return "; sync bytes repeat every " + std::to_string(packet) + " bytes";
+        }
+    }
+    return {};
+}
+
 void ReadTransportStream(MediaTimeline& t) {
     // Cuts to whole packets; for example, 1000 bytes keep 940 (five packets). At least two packets
     // are needed to measure a clock.
     const std::size_t size = t.bytes.size() / kPacket * kPacket;
     if (size < 2 * kPacket) {
-        throw std::runtime_error("too short for an MPEG transport stream");
+        throw std::runtime_error("too short for an MPEG transport stream: " +
+                                 std::to_string(t.bytes.size()) + " bytes, but " +
+                                 std::to_string(2 * kPacket) + " are needed");
     }
     t.bytes.resize(size);
     const auto* data = reinterpret_cast<const std::uint8_t*>(t.bytes.data());
@@ -208,12 +244,14 @@
     int pcrPid = -1;
     std::uint64_t firstPcr = 0;
     std::uint64_t lastPcr = 0;
+    std::size_t otherPcrs = 0;  // references ignored because they are not on pcrPid
     for (std::size_t at = 0; at < size; at += kPacket) {
         const std::uint8_t* p = data + at;
         if (p[0] != 0x47) {
             throw std::runtime_error(
                 "not an MPEG transport stream of 188-byte packets (no sync at " +
-                std::to_string(at) + ")");
+                std::to_string(at) + "): the byte there is " + Hex(p[0], 2) + ", not 0x47" +
+                OtherPacketSize(t.bytes));
         }
         const PacketView v = ViewPacket(p);
         if (v.hasPayload) {
@@ -230,14 +268,24 @@
                 pcrPid = static_cast<int>(v.pid);
                 firstPcr = pcr;
             } else if (pcr < lastPcr) {
-                throw std::runtime_error("the stream's clock runs backwards at " +
-                                         std::to_string(at));
+                std::string text = "the stream's clock runs backwards at " + std::to_string(at) +
+                                   ": PID " + Hex(v.pid, 4) + " steps back " +
+                                   std::to_string(lastPcr - pcr) + " ticks of 27 MHz, from " +
+                                   ClockText(lastPcr) + " at " +
+                                   std::to_string(t.offsets.back()) + " to " + ClockText(pcr);
+                // A drop of more than half the range points to the base starting over.
+                if (lastPcr - pcr > (kTicksMask + 1) / 2 * 300) {
+                    text += "; its 33-bit base seems to have wrapped";
+                }
+                throw std::runtime_error(text);
             }
             lastPcr = pcr;
             t.offsets.push_back(at);
             // Seconds since the first reference, from 27 MHz ticks; each packet with a reference
             // starts a new step of the timeline.
             t.seconds.push_back(static_cast<double>(pcr - firstPcr) / 27e6);
+        } else if (v.hasPcr) {
+            ++otherPcrs;
         }
         const auto [pts, dts] = StampPlaces(p, v);
         if (pts != 0) {
@@ -249,7 +297,13 @@
         }
     }
     if (t.offsets.size() < 2) {
-        throw std::runtime_error("the transport stream carries too few clock references to pace");
+        std::string text = "the transport stream carries too few clock references to pace: ";
+        text += pcrPid < 0 ? "none" : "only one, on PID " + Hex(static_cast<unsigned>(pcrPid), 4);
+        text += " in " + std::to_string(size / kPacket) + " packets";
+        if (otherPcrs > 0) {
+            text += "; ignored on other PIDs: " + std::to_string(otherPcrs);
+        }
+        throw std::runtime_error(text);
     }
     // Bytes before the first clock reference are sent at time 0; this also keeps offsets[0] at 0,
     // as DueEnd and TimeAt expect.
@@ -374,7 +428,11 @@
 void ReadFrames(MediaTimeline& t,
                 std::optional<Frame> (*frameAt)(const std::string&, std::size_t)) {
     const std::string& s = t.bytes;
-    std::size_t at = Id3Size(s);
+    const std::size_t tag = Id3Size(s);
+    std::size_t at = tag;
+    // Headers that frameAt accepts but no frame follows, for the message when no frame counts.
+    std::size_t loneHeaders = 0;
+    std::size_t firstLone = 0;
     double time = 0;
     std::size_t end = 0;
     bool first = true;
@@ -387,6 +445,9 @@
         // A frame counts when the next one follows it, or the file ends with it.
         if (!f || (at + f->length < s.size() && !frameAt(s, at + f->length) &&
                    at + f->length + 128 != s.size())) {
+            if (f && loneHeaders++ == 0) {
+                firstLone = at;
+            }
             ++at;  // lost step: look for the next frame
             continue;
         }
@@ -407,7 +468,19 @@
         end = at;
     }
     if (first || time <= 0) {
-        throw std::runtime_error("no audio frames found");
+        std::string text = "no audio frames found in " + std::to_string(s.size()) + " bytes";
+        if (tag > 0) {
+            text += "; a leading tag takes " + std::to_string(tag) + " of them";
+        }
+        if (loneHeaders > 0) {
+            text += "; headers with no frame after them: " + std::to_string(loneHeaders) +
+                    ", the first at " + std::to_string(firstLone);
+        }
+        // The walk stops short of the end only at a frame that is cut off.
+        if (at < s.size()) {
+            text += "; the frame at " + std::to_string(at) + " runs past the end";
+        }
+        throw std::runtime_error(text);
     }
     // Trims anything after the last whole frame, so bytes ends on a frame boundary.
     t.bytes.resize(end);
